The file command tests cover commands that go through, but say little about what is left behind when one does not. A user who cancels the open dialog, the dialog of Save on a new window, or Save As on a named one should find the windows, their captions, the active window and the recent list as before, with no editor asked to load or save. After a failed save the error should be shown, the document should stay modified, and a window that had no file should ask for a name again. Please add tests for these outcomes, because a regression there costs users their work.

The tests here mostly follow commands that reach their end. The reopening test does have a row for Cancel and a row for a failed save, but its checks stop at the active window, the first message, the request log and the recent list. Whether the text is still marked as modified, and whether the user hears about the failure, is not asked.

The modified mark is the important part. If a failed save cleared it, the request log would still read "save " followed by the name, the recent list would still have a in front, and the row would pass. The user would then probably be able to close the window without a question and lose the work. The row is even called "a failed save keeps the changes", so it promises more than it verifies.

Take that row with its values. The answer is Yes and failSave is true. Under the present lines the test sees the question at shown.at(0), requests equal to one "save " + a, and recent equal to a, b. Under the new lines it also requires shown.at(1) to be "Cannot create file " + a, which is the text the fake document shows when its save fails, and it requires doc->Modified() to be true.

The Cancel row gets the same modified check, since declining the question must not touch the document. For the rows that load or save successfully I do not expect a modified state. The fake's LoadDocument only logs the request and sets the name, so the mark after the No row would say more about the fake than about the program. A column named staysModified, with the values keeps and unasked, makes that choice readable in the table.

I also pin the buttons of the question as YesNoCancel. The table feeds Cancel as an answer, and for any box beyond a lone OK the scripted prompter hands back whatever is queued, whichever buttons the box has. So a box offering just Yes and No would still pass the Cancel row today, although a real user could not give that answer.

The second gap is the cancelled file dialog. Three commands need the same look at the outcome: open, Save on a new window, and Save As on a named one. Repeating six comparisons at each place would bury the tests, so I put them into a fixture method, ExpectCancelChangesNothing. It records the captions, the recent list, the request logs and the active widget, queues a nullopt for the dialog, runs the command, and compares.

The method takes the FileDialog itself and not its filter text. The program may set the filter according to the mode just before it shows the dialog, so the filter should be read after the command has run, as the existing checks in this file also do. It takes a short name too, for SCOPED_TRACE, because a failure inside a shared method otherwise does not say which command was at fault.

Comparing texts() with exactly one filter does two jobs. It shows that the command did open its dialog, so a command that silently did nothing cannot pass as a harmless cancel. It also shows that no message followed the cancel. The check that prompter.files is empty confirms that the queued nullopt was consumed and cannot leak into a later dialog. The method clears the recorded messages at the end, so the caller goes on from an empty record.

The request logs need some care because not every window is a fake editor. Documents() does a dynamic_cast and gives a null pointer for an explorer. The small Requests method therefore puts an empty list in that position, which keeps the positions lined up with the windows and lets the same comparison work in the group file test.

For Save on a new window, consider the window captioned "VurAvozid - Unnamed1". Today the test goes straight to a dialog answered with test and expects "save " plus the path of test.vc. With the new lines the dialog is first cancelled: the caption must still be Unnamed1 and the request log must stay empty. The existing expectation of a single save request then follows unchanged, so a request left over from the cancelled attempt would be caught there as well.

Once that window is named test.vc, a cancelled Save As must leave it on that name. I follow it with a plain Save, which has to log a second "save " for test.vc and show nothing. This checks the consequence a user would notice: after backing out of Save As, Save still writes to the old file without asking.

A failed first save deserves a test of its own, because the window has no earlier file to fall back on. I pick refused while failSave is set and expect the dialog filter followed by "Cannot create file " with the path of refused.vc, an empty FileName(), and a document that is still modified. Then I clear failSave, press Save again and answer taken. The dialog has to appear a second time, the log has to hold both save requests in order, and the caption has to name taken.vc. The main window's commands ask a document for its FileName() and treat captions as output only, so asking again is the behaviour to expect. I leave the caption between the two attempts unasserted, since I have not checked when it is set.

In the group file test the explorer is already brought to the front to try the save commands. A cancelled Ctrl+O fits there, because that is a different kind of active window: the explorer has to stay active, and its opened list has to hold the archive once. I considered running the method for the two cancelled dialogs after the restart in the folder test too, but those exist to examine initialDir, and mixing in more would blur them.

Another way would be to compare only the number of windows after each cancel. That is shorter, but it would miss a changed caption, a stray save request and a reordered recent list, which are the likelier mistakes. No existing expectation is loosened, and the opening comment gains a mention of the cancelled dialogs and failed saves so that it still describes the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's file commands against fake editor documents. The cases are open, save,
  * and reopen through the recent list with each answer to the save question, names differing only
- * in case, the extension a new window gets from the mode, group archives going to an explorer, and
- * the open dialog's reports and start folder. The fixture's prompter records every message and
+ * in case, the extension a new window gets from the mode, what a cancelled file dialog or a failed
+ * save leaves behind, group archives going to an explorer, and the open dialog's reports and start
+ * folder. The fixture's prompter records every message and
  * dialog and supplies scripted answers and file names. Each fake document logs its load and save
  * requests.
  */
@@ -33,7 +34,39 @@
     std::string archive_;
 };
 
-class FileCommandsTest : public ProgramFixture {};
+class FileCommandsTest : public ProgramFixture {
+protected:
+    // What each window was asked to load and save so far, in the area's order.
+    std::vector<Lines> Requests() const
+    {
+        std::vector<Lines> out;
+        for (const FakeDocument* doc : Documents())
+            out.push_back(doc ? doc->requests : Lines());   // an explorer logs none
+        return out;
+    }
+    // Runs a command that shows dialog once and cancels it there: nothing else is shown, and the
+    // windows, their requests, the active one and the recent list are as before. The prompter's
+    // record is empty afterwards.
+    void ExpectCancelChangesNothing(const char* name, const std::function<void()>& command, const FileDialog& dialog)
+    {
+        SCOPED_TRACE(name);
+        const Lines captions = Captions(), recent = RecentMenu();
+        const std::vector<Lines> requests = Requests();
+        QWidget* const active = ActiveWidget();
+        prompter.clear();
+        prompter.files.push_back(std::nullopt);
+        command();
+        QCoreApplication::processEvents();
+        // The filter is read only now, since the command may set it before it shows the dialog.
+        EXPECT_EQ(prompter.texts(), Lines{dialog.filter});
+        EXPECT_TRUE(prompter.files.empty());
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(Requests(), requests);
+        EXPECT_EQ(ActiveWidget(), active);
+        EXPECT_EQ(RecentMenu(), recent);
+        prompter.clear();
+    }
+};
 
 TEST_F(FileCommandsTest, OpenSaveAndReopenWithEachAnswer)
 {
@@ -46,15 +79,23 @@
     EXPECT_EQ(Documents()[0]->requests, (Lines{"load " + a, "save " + a}));
     // Each open shows the open dialog once, recorded by its filter text.
     EXPECT_EQ(prompter.texts(), (Lines{form->OpenDialog.filter, form->OpenDialog.filter}));
+    ExpectCancelChangesNothing("Open", [&] { Press("Ctrl+O"); }, form->OpenDialog);
     const bool saves = false, fails = true;
-    // Each case gives the answer to the save question, whether the save fails, the requests
-    // expected from a, and the expected recent list. Cancel keeps b, a; every other answer moves a
-    // to the front.
-    const struct { const char* row; MsgResult answer; bool saveFails; Lines requests, recent; } cases[] = {
-        {"cancel leaves it in front", MsgResult::Cancel, saves, {}, {b, a}},
-        {"no reads it afresh", MsgResult::No, saves, {"load " + a}, {a, b}},
-        {"yes saves first", MsgResult::Yes, saves, {"save " + a, "load " + a}, {a, b}},
-        {"a failed save keeps the changes", MsgResult::Yes, fails, {"save " + a}, {a, b}},
+    // A fake load leaves the buffer alone, so the rows that load are not asked about the mark.
+    const bool keeps = true, unasked = false;
+    // Each case gives the answer to the save question, whether the save fails, whether a must
+    // still be modified afterwards, the requests expected from a, and the expected recent list.
+    // Cancel keeps b, a; every other answer moves a to the front.
+    const struct {
+        const char* row;
+        MsgResult answer;
+        bool saveFails, staysModified;
+        Lines requests, recent;
+    } cases[] = {
+        {"cancel leaves it in front", MsgResult::Cancel, saves, keeps, {}, {b, a}},
+        {"no reads it afresh", MsgResult::No, saves, unasked, {"load " + a}, {a, b}},
+        {"yes saves first", MsgResult::Yes, saves, unasked, {"save " + a, "load " + a}, {a, b}},
+        {"a failed save keeps the changes", MsgResult::Yes, fails, keeps, {"save " + a}, {a, b}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -75,6 +116,14 @@
         EXPECT_EQ(Active(), doc);
         EXPECT_EQ(prompter.shown.at(0).text, "Do you want to save this file before opening another file?");
         EXPECT_EQ(prompter.shown.at(0).caption, "Information");
+        // The prompter hands back any scripted answer, so the box itself must offer Cancel.
+        EXPECT_EQ(prompter.shown.at(0).buttons, MsgButtons::YesNoCancel);
+        if (c.saveFails) {
+            EXPECT_EQ(prompter.shown.at(1).text, "Cannot create file " + a);
+        }
+        if (c.staysModified) {
+            EXPECT_TRUE(doc->Modified());
+        }
         EXPECT_EQ(doc->requests, c.requests);
         EXPECT_EQ(RecentMenu(), c.recent);
     }
@@ -100,6 +149,8 @@
     Action("mnuEditVergeMode")->trigger();
     ClickTool("ToolButton1");   // New
     ASSERT_EQ(Captions(), Lines{"VurAvozid - Unnamed1"});
+    // Cancelled, the window stays unnamed and nothing is saved.
+    ExpectCancelChangesNothing("Save", [&] { ClickTool("ToolButton2"); }, form->SaveDialog1);
     prompter.clear();
     prompter.files.push_back(dir.file("test"));
     ClickTool("ToolButton2");   // Save
@@ -107,6 +158,12 @@
     // "test" picked in the dialog becomes test.vc in both the save request and the caption.
     EXPECT_EQ(Documents()[0]->requests, Lines{"save " + dir.file("test.vc")});
     EXPECT_EQ(Captions(), Lines{"VurAvozid - " + dir.file("test.vc")});
+    // A cancelled Save As leaves the window on its file: the next Save goes there without a dialog.
+    ExpectCancelChangesNothing("Save As", [&] { Action("FileSaveAsItem")->trigger(); }, form->SaveDialog1);
+    ClickTool("ToolButton2");
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(Documents()[0]->requests,
+              (Lines{"save " + dir.file("test.vc"), "save " + dir.file("test.vc")}));
     Action("FileCloseItem")->trigger();
     // The number follows the count of windows, so it can repeat.
     Press("Ctrl+N");
@@ -116,6 +173,35 @@
     // The two presses make Unnamed1 and Unnamed2; closing the first leaves one window, so the next
     // new one is numbered 2 again.
     EXPECT_EQ(Captions(), (Lines{"VurAvozid - Unnamed2", "VurAvozid - Unnamed2"}));
+}
+
+// A window has no file until a save succeeds, so Save asks for a name again.
+TEST_F(FileCommandsTest, AFailedFirstSaveAsksForANameAgain)
+{
+    StartWithFakeEditors();
+    Action("mnuEditVergeMode")->trigger();
+    ClickTool("ToolButton1");   // New
+    ASSERT_EQ(Documents().size(), 1u);
+    FakeDocument* doc = Documents()[0];
+    const std::string refused = dir.file("refused.vc"), taken = dir.file("taken.vc");
+    doc->buffer.SetModified(true);
+    doc->failSave = true;
+    prompter.clear();
+    prompter.files.push_back(dir.file("refused"));
+    ClickTool("ToolButton2");   // Save
+    EXPECT_EQ(prompter.texts(), (Lines{form->SaveDialog1.filter, "Cannot create file " + refused}));
+    EXPECT_EQ(doc->FileName(), "");
+    EXPECT_TRUE(doc->Modified());
+
+    // The second attempt shows the dialog once more and succeeds under the new name.
+    doc->failSave = false;
+    prompter.clear();
+    prompter.files.push_back(dir.file("taken"));
+    ClickTool("ToolButton2");
+    EXPECT_EQ(prompter.texts(), Lines{form->SaveDialog1.filter});
+    EXPECT_EQ(doc->requests, (Lines{"save " + refused, "save " + taken}));
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(Captions(), Lines{"VurAvozid - " + taken});
 }
 
 TEST_F(FileCommandsTest, GroupFilesGoToAnExplorerByTheirOwnName)
@@ -139,6 +225,9 @@
 
     // An explorer takes no save: no dialog, nothing left for the next editor.
     Area()->setActiveSubWindow(Area()->subWindowList()[0]);
+    // A cancelled open leaves the explorer in front, with its archive opened only once.
+    ExpectCancelChangesNothing("Open over an explorer", [&] { Press("Ctrl+O"); }, form->OpenDialog);
+    EXPECT_EQ(explorer->opened, Lines{archive});
     prompter.clear();
     // Save and Save As are both tried while the explorer is active.
     ClickTool("ToolButton2");
